The POSIX test device can end up half made, and a test then fails far from the cause. If stable_port() is first called between hang_up() and plug_in(), it creates a link to the closed pty, whose number another process may be given. If plug_in() cannot make the link, it throws but the device already counts as plugged in, so calling it again is refused. Failures to set up a new pty go unnoticed. A device should come up completely or throw, a failed plug_in() should be repeatable, and an unplugged device's stable name should lead nowhere.

The three problems have one cause: the device publishes parts of itself before the whole is ready, or without asking whether it is ready. open_device ignores the results of its set-up calls, plug_in() commits its state before its last step that can fail, and stable_port() makes a link without looking at hung_up_.

I start with stable_port(), because it goes wrong without any system call failing. On first use it builds a name in the temporary directory and calls point_link(link, port_) whatever the state of the device. After hang_up(), port_ still holds the name of the pty that was closed. The class documentation says that the link is removed by hang_up() and made again by plug_in(), so a link that appears between the two calls contradicts it.

Take a device whose port_ is /dev/pts/7. The test calls hang_up() and then asks for stable_port() for the first time. Under the present lines the returned name is a symbolic link to /dev/pts/7. If another process opens a pty in the meantime and is given number 7, a port that tries to reconnect through the link opens that process's terminal. With the new lines the same call returns a name with nothing behind it, and plug_in() later points it at the new pty, for example /dev/pts/9.

Throwing from stable_port() while the device is hung up would also avoid the stale link, but it would break a reasonable use. A caller may want the name in order to start a reconnecting port before the device returns. Asking for the name earlier already gives a name that is absent during the unplugged period, so the late request should give the same. Storing link_ without making the link is enough, because plug_in() makes the link whenever link_ is not empty.

One detail in that branch needs care. The name is built from the process id and a counter, so a test process that was killed may have left a link under the same name, and process ids do repeat, above all in containers. While the device is plugged in this does no harm, because the rename in point_link replaces the old link. In the hung-up branch nothing would replace it, so I remove any leftover there. A missing link is the normal case, so ENOENT is not an error, but any other unlink failure throws.

The second problem is the order of steps in plug_in(). It stores the new master in handle_, sets hung_up_ to false and only then calls point_link. If point_link throws, the caller gets an exception, yet the device has an open pty, a new port_ and hung_up() returning false, while the stable name is missing. A second plug_in() then fails with "plug_in() without hang_up()", which sends the reader after the wrong mistake.

A concrete sequence shows the difference. A test points TMPDIR at a directory of its own, calls stable_port(), then hang_up(), and deletes the directory. plug_in() now throws from the symlink call in both versions. Under the present lines hung_up() is false afterwards, and once the directory is back a second plug_in() still throws. With the new lines hung_up() stays true, port() keeps the old name, and the second plug_in() succeeds as soon as the directory exists.

To get there I open the pty into local variables, point the link at the new name, and only then assign port_, handle_ and hung_up_. Those last assignments move a string, copy an integer and store a flag, so none of them can fail. The link becomes usable slightly before hung_up_ turns false. That should be harmless, because the slave already exists at that point and the thread that calls plug_in() sees the final state when the call returns.

The new master has to be closed when point_link throws. A try and catch block in plug_in() would do it, but open_device needs the same clean-up at several points, for two descriptors. A small owning type in the anonymous namespace serves both: its destructor closes the descriptor unless release() has handed it on. I let open_device return that type, so the master is owned from its creation until it is stored in handle_. The type of handle_ itself belongs to the class and stays as it is, so the constructor simply calls release() on the result.

The third problem is in open_device. If tcgetattr fails, the raw mode is skipped silently, and the result of tcsetattr is ignored as well. The comment there says why raw mode matters: without it, bytes written before the port opens may be echoed or have CR and LF translated. The fcntl calls are also unchecked. If F_GETFL returned -1, the code would pass -1 | O_NONBLOCK, which is still -1, as the new flags. If the non-blocking flag is not set, a write to a full pty can block inside write, where the patience limit is never examined.

I make each of these a thrown failure that carries errno, in the same form as the existing openpty check. These calls should practically never fail on a fresh pty, so working tests get the same raw, non-blocking master as before. The slave is still closed before the function returns, because the port under test must be its only holder. I close it explicitly at the same point instead of leaving it to the destructor, so that the comment about exclusive open stays next to the action it explains.

point_link has a smaller leak of the same sort. It makes a temporary link with the suffix ".new" and renames it over the real one. When the rename fails, the temporary link stays in the temporary directory, and it points at a pty that plug_in() is now about to close. I remove it before throwing. The unlink call may overwrite errno, so I save the rename error first, otherwise the message could report the wrong reason. The old link, if there was one, is untouched by a failed rename.

The signatures of the public functions do not change, and callers that ask for the stable name while the device is plugged in get the same link as before. What a caller can notice is confined to the hung-up period, to the state after a failed plug_in(), and to exceptions from a pty that could not be set up. The documentation already says that construction, plug_in() and stable_port() throw std::runtime_error, so no caller meets a new kind of error.

Two tests are worth having. The first calls hang_up(), then stable_port(), checks that no link exists under the returned name, calls plug_in() and checks that the link's target equals port(). The second follows the TMPDIR sequence above: it expects the first plug_in() to throw, hung_up() to remain true, and the next plug_in() to succeed and restore the link under the same stable name. Failures of tcsetattr or fcntl are hard to provoke without replacing system calls, so I would leave those paths to review.

@@ -32,6 +32,29 @@
     return std::runtime_error("test device: " + what + ": " + std::strerror(error));
 }
 
+// Owns a file descriptor: closes it at the end of the scope, unless release()
+// has handed it on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    void close() {
+        if (fd_ != -1) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of [data, data + size) to a non-blocking descriptor. Waits for
 // room at most `patience` in one stretch; returns false when it runs out or
 // `keep_going` turns false, throws on any other failure.
@@ -65,42 +88,56 @@
 }
 
 // Makes a pty pair in raw mode and returns its master (non-blocking, not
-// inherited) and the slave's name; nothing keeps the slave open.
-int open_device(std::string& name_out) {
-    int master = -1;
-    int slave = -1;
+// inherited) and the slave's name; nothing keeps the slave open. Throws when
+// any of this fails, with both ends closed and `name_out` as it was.
+Descriptor open_device(std::string& name_out) {
+    int master_fd = -1;
+    int slave_fd = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) == -1) {
+    if (::openpty(&master_fd, &slave_fd, name, nullptr, nullptr) == -1) {
         throw failure("openpty", errno);
     }
+    Descriptor master(master_fd);
+    Descriptor slave(slave_fd);
     // Raw from the start: bytes written before the port opens must not be
     // echoed back or have CR/LF translated by the slave's line discipline.
     termios tio;
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (::tcgetattr(slave.get(), &tio) == -1) throw failure("tcgetattr on the pty slave", errno);
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) == -1) throw failure("tcsetattr on the pty slave", errno);
     // Only the port under test holds the slave, so that its exclusive open and
     // its hang-up detection see the device alone.
-    ::close(slave);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    slave.close();
+    if (::fcntl(master.get(), F_SETFD, FD_CLOEXEC) == -1) throw failure("F_SETFD on the pty master", errno);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags == -1) throw failure("F_GETFL on the pty master", errno);
+    if (::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) == -1) throw failure("F_SETFL on the pty master", errno);
     name_out = name;
     return master;
 }
 
+// Removes the symbolic link `link`, if there is one.
+void remove_link(const std::string& link) {
+    if (::unlink(link.c_str()) == -1 && errno != ENOENT) throw failure("unlink " + link, errno);
+}
+
 // Points the symbolic link `link` at `target` in one step: whoever opens the
-// link meanwhile finds the old target or the new one, never nothing.
+// link meanwhile finds the old target or the new one, never nothing. Throws
+// when that fails, with `link` as it was and no half-made link left behind.
 void point_link(const std::string& link, const std::string& target) {
     const std::string fresh = link + ".new";
     ::unlink(fresh.c_str());
     if (::symlink(target.c_str(), fresh.c_str()) == -1) throw failure("symlink " + fresh, errno);
-    if (::rename(fresh.c_str(), link.c_str()) == -1) throw failure("rename to " + link, errno);
+    if (::rename(fresh.c_str(), link.c_str()) == -1) {
+        const int error = errno;  // unlink may overwrite it
+        ::unlink(fresh.c_str());
+        throw failure("rename to " + link, error);
+    }
 }
 
 }  // namespace
 
-TestDevice::TestDevice() { handle_ = open_device(port_); }
+TestDevice::TestDevice() { handle_ = open_device(port_).release(); }
 
 TestDevice::~TestDevice() {
     stop_stream();
@@ -115,7 +152,14 @@
         static std::atomic<int> counter{0};
         const std::string name = "nervlane-device-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const std::string link = (std::filesystem::temp_directory_path() / name).string();
-        point_link(link, port_);
+        if (hung_up_) {
+            // port_ still names the closed pty, so there is nothing to point
+            // at: plug_in() makes the link. One that a killed process with the
+            // same pid left behind must not stand in for it until then.
+            remove_link(link);
+        } else {
+            point_link(link, port_);
+        }
         link_ = link;
     }
     return link_;
@@ -123,9 +167,15 @@
 
 void TestDevice::plug_in() {
     if (!hung_up_) throw std::runtime_error("test device: plug_in() without hang_up()");
-    handle_ = open_device(port_);
+    // The device counts as plugged in only once all of it is there. When the
+    // link cannot be made, the new pty is closed again and the device stays
+    // hung up, so that plug_in() can be called once more.
+    std::string port;
+    Descriptor master = open_device(port);
+    if (!link_.empty()) point_link(link_, port);
+    port_ = std::move(port);
+    handle_ = master.release();
     hung_up_ = false;
-    if (!link_.empty()) point_link(link_, port_);
 }
 
 void TestDevice::write(const std::vector<std::uint8_t>& bytes) {
